The growth regression test only ever replays its input under the build's built-in limit, because its build helper leaves the caller's growth cap at 0. Check that a smaller cap is the limit named in the refusal, and that a cap above the built-in limit does not raise it, so a broken cap does not go unnoticed here.

buildWithWeights takes its settings from orvfuzz::FuzzWeights and changes only the progress callback, so growthCap stays at its default of 0, which means no cap. Replaying the input through this helper therefore exercises only the limit that the build works out from the number of triangles. BSPBuildSettings has a growthCap that is meant to tighten that limit, and the helper gives a test no way to set it.

I add a third parameter to the helper, defaulting to 0, and copy it into the settings. Calls that omit it still build with a cap of 0. I could instead call GrowthLimit directly with a cap, but that would check only the arithmetic. It would miss a build that ignores the setting or names a different number in its message. Replaying the input in a child process covers the setting, the refusal and the text together.

Four triangles of this input have a plane, so the built-in limit is 4 * MAX_BUILD_GROWTH + BUILD_GROWTH_SLACK, which is 4 * 256 + 4096 = 5120. The test tries one cap on each side of it. A cap of 640 should give "past 640 triangles (4 given)!!", and a cap of 10240 should still give "past 5120 triangles (4 given)!!". With the present helper neither cap can be passed in, and the build would name 5120. The smaller cap is certain to be reached, because a build that outgrows 5120 triangles has already outgrown 640.

The test pins the exit status of 1 and the whole Mesg line for each cap. I leave the header fields of the report out, since the cap has no bearing on the line, function or file. Both caps are derived from the two growth constants, so the expectations follow if those constants are retuned. The progress line stays off, which keeps the output independent of how long the build takes.

@@ -46,10 +46,12 @@
 
 // Builds the list under the input's weights, as the fuzz target does; with
 // progress, the demo's progress line shows from the start. Without it the
-// output cannot depend on how long the build takes on a loaded machine.
-void buildWithWeights(const GrowthInput& input, bool progress = false) {
+// output cannot depend on how long the build takes on a loaded machine. The
+// growthCap is handed to the build as it is: 0 for none.
+void buildWithWeights(const GrowthInput& input, bool progress = false, size_t growthCap = 0) {
     BSPProgressLine line(0.0);
     BSPBuildSettings settings = orvfuzz::FuzzWeights(input.weights);
+    settings.growthCap = growthCap;
     if (progress) settings.progress = line.Callback();
     BSPTree tree;
     tree.Build(input.list, settings);
@@ -78,6 +80,21 @@
                   " triangles (4 given)!!\n");
 }
 
+// A caller's cap below the build's own limit takes its place in the report; a
+// cap above it does not raise it.
+TEST(RegressGrowthAtLargeCoordinates, ACapLowersTheLimitAndDoesNotRaiseIt) {
+    const GrowthInput input = readGrowthInput();
+    const size_t own = 4 * MAX_BUILD_GROWTH + BUILD_GROWTH_SLACK;  // four have a plane
+    for (const size_t cap : {own / 8, own * 2}) {
+        auto result = orvtest::RunInChild([&] { buildWithWeights(input, false, cap); });
+        EXPECT_EQ(result.exitCode, 1) << "cap " << cap;
+        const std::string mesg = "\nMesg: Cutting would grow the tree past " +
+                                 std::to_string(ORV::Min(cap, own)) +
+                                 " triangles (4 given)!!\n";
+        EXPECT_NE(result.out.find(mesg), std::string::npos) << "cap " << cap << "\n" << result.out;
+    }
+}
+
 // A refused build that was long enough to show its progress line blanks that
 // line first, so the report starts at the beginning of a clean line.
 TEST(RegressGrowthAtLargeCoordinates, TheReportStartsOnACleanLineAfterTheProgressLine) {
